The block counts in a trace do not stay within the session that caused them. The live count is taken from the session's start, but the locked count covers the whole process. A block that one session leaves locked therefore shows in the state text and end line of every later session, and one difference looks like many. Both counts should cover only what the session itself did. The state printed for calls without an image should likewise cover only that call, and the ZOVAprint line must show the state after ZOVAprint has returned.

A trace is useful when a difference between two readers appears at the call that caused it. The opening comment already says that the error slot, the armed faults and the progress target belong to the whole process, which is why sessions run one after another. The counts of global blocks belong to the whole process too, but the comment does not mention them, and the code handles them only in part.

state() prints two counts side by side. The live count is standin_live_blocks() less blocks0, so it starts at zero for each session. The locked count is standin_locked_blocks() as it stands, and the comment there says outright that it is absolute. The closing line of run() has the same split: the blocks left are relative to blocks0_, while the locked ones are not. The constructor records only standin_live_blocks(), so there is nothing to compare the locked count with.

Take a reader that misses a GlobalUnlock on some failure path and leaves one block live and locked when its session ends. The next session starts with blocks0_ at 1. If that session is clean, its state text reads "blocks 0 (locked 1)", which contradicts itself, and its closing line reads "0 blocks left, 1 locked". The following sessions carry the same 1 until the block is unlocked or freed, so a single missing unlock changes line after line.

With a baseline for both counts, the second session starts from 1 live and 1 locked. A clean run then prints "blocks 0 (locked 0)" and ends with "0 blocks left, 0 locked". The session that caused the leak, assuming that it started from zero, still prints "1 blocks left, 1 locked" at its end. The leak remains in the trace, but only where it arose.

I could release the leftovers at the end of each session instead. That needs a handle for every stray block, and the controls in win32_standin.h report how many blocks there are, not which ones. standin_reset_faults() does not help either, because its header says that live blocks stay. Freeing blocks behind the reader's back could also hide or provoke other behaviour. Subtracting a baseline touches nothing that the reader uses.

I also do not want a second unsigned parameter next to blocks0. Two bare integers of the same type are easy to swap, and every caller would have to remember to take both. A small Blocks struct with now() reads both counters together, and live_since() and locked_since() hold the subtraction that state() and run() currently write out for the live count. The baseline then travels as one value, and the live and locked figures cannot drift apart in how they are computed.

The differences have to be signed. Suppose 2 blocks are locked when a session starts, and the reader somehow unlocks one of them. The locked count is then 1, and 1 less 2 must print as -1, not as a huge unsigned number. The live count already works this way through its casts to int. The locked format therefore changes from %u to %d in both places, and for a result of zero or more the printed text looks the same as before.

A difference of two counts is still a net figure. If a session releases a lock left by an earlier one and forgets one of its own, the two cancel out. The live count has that limit today, and I accept it for the locked count as well. Telling the two blocks apart would need per-block bookkeeping that the controls do not offer, and the single absolute number does not tell them apart either.

The baseline in Session depends on declaration order. blocks0_ is declared after host_, so it is initialised after host_, and a block that the host takes falls into the baseline. I keep that order and change only the member's type and initialiser. Since the member keeps its name, a wrapper that hands blocks0_ to state() compiles without a change of its own.

The calls made without an image need the same care, because they pass 0 as the baseline and so print absolute counts for both figures. In a process that has already run sessions, a leftover block from any of them would appear there. In bad_handle() the comment above the loop body says that each line shows what its call left, and the error slot is cleared for exactly that reason. I take the block counts at the same point, once per call. A call that leaks then changes its own line and not the ones after it for the same handle.

The ZOVAprint line has a second problem, which the baseline brings out. ZOVAprint(1, 2, 3, 4) and state(nullptr, 0) are both arguments of one t.line() call, and C++ does not fix the order in which arguments are evaluated. A compiler may run state() first, and the line then pairs the status of ZOVAprint with the error that was there before it. pcxerrors.h has code 6, ERR_PRINT, for this entry, so the line should presumably show it, yet it may show whatever an earlier call left.

The baseline has to be read before ZOVAprint and the state after it, so the call needs a statement of its own anyway. I store its result in a local, as bad_handle() already does with rc, and pass that to t.line(). The order is then fixed for any compiler. The line may change where the compiler chose the other order, and that is a correction I want. The format string of the line stays the same.

For a process with no leftovers, where each session gives back what it takes, the session counts come out as they do now, because the locked baseline is zero. Traces differ in the counts where something was left behind, or where blocks were already live before a call without an image. A comparison should therefore use traces recorded by the same recorder on both sides. record_file() and record_entries() keep their signatures, so record.cpp builds as it is.

A test should pin down the leak case directly: lock a block, run a session that cleans up after itself, and expect zero for both counts on its closing line. Releasing that older lock during a session should give -1. A block left live before record_entries() should not appear on the ZOVAprint line, and that line should carry the error that ZOVAprint leaves. The opening comment also needs the block counts added to its list of process-wide state, with the reason for measuring them from a start.

@@ -3,8 +3,11 @@
  * and the state it leaves as lines of a Trace. record_file makes one Session per plan; run() opens
  * the image through init() and then picks a script by the plan's kind. The scripts are chains of
  * small wrappers that bracket a reader call between begin() and end(), and build_dib() leaves the
- * page's geometry in page_ for the row reads that follow. The error slot, the armed faults and the
- * progress target belong to the whole process, so sessions must run one after another.
+ * page's geometry in page_ for the row reads that follow. The error slot, the armed faults, the
+ * progress target and the counts of global blocks belong to the whole process, so sessions must
+ * run one after another. The counts are never reset: what one session leaves live or locked stays
+ * in them. Each session, and each call without an image that prints its state, is therefore
+ * measured against the counts at its start.
  */
 #include "sessions.h"
 
@@ -43,8 +46,33 @@
 constexpr size_t kMaxBand = 4u << 20;     // bytes of one band at most
 constexpr DWORD kMaxPages = 1024;         // pages visited by the full session
 
-// The thread's error code and message, the plug-in's blocks and the image's locks.
-std::string state(HGLOBAL h, unsigned blocks0)
+// How many global blocks are live, and how many of them are locked, at one moment. Both are counted
+// for the whole process and include blocks that were never given back, so they tell what a session
+// or a call did only as a difference from the counts at its start.
+struct Blocks {
+    unsigned live = 0, locked = 0;
+    static Blocks now()
+    {
+        Blocks b;
+        b.live = standin_live_blocks();
+        b.locked = standin_locked_blocks();
+        return b;
+    }
+    // The differences are signed: if 2 blocks were locked at the start and 1 is locked now, the
+    // result is -1, which shows that a lock from before the start was released.
+    int live_since(const Blocks &start) const
+    {
+        return static_cast<int>(live) - static_cast<int>(start.live);
+    }
+    int locked_since(const Blocks &start) const
+    {
+        return static_cast<int>(locked) - static_cast<int>(start.locked);
+    }
+};
+
+// The thread's error code and message, the plug-in's blocks and the image's locks. The blocks are
+// counted from start, which the caller takes before the calls that the text is to describe.
+std::string state(HGLOBAL h, const Blocks &start)
 {
     // The x filling and the forced terminator below bound the text: a reply that writes nothing
     // prints as a run of x and cannot run past the buffer.
@@ -66,11 +94,12 @@
             std::snprintf(image, sizeof image, ", image locks %u", flags & GMEM_LOCKCOUNT);
     }
     char buf[512];
-    // Blocks are counted relative to blocks0 and as a signed number, so freeing more than was
-    // allocated since then prints as negative. The locked count is absolute.
-    std::snprintf(buf, sizeof buf, "err %lu \"%s\"%s, blocks %d (locked %u)%s", code, msg,
-                  r == 1 ? "" : " (error_string did not return 1)",
-                  static_cast<int>(standin_live_blocks()) - static_cast<int>(blocks0), standin_locked_blocks(), image);
+    // Both counts are relative to start, so blocks left live or locked before it do not show here.
+    // Freeing or unlocking more than was allocated or locked since then prints as negative.
+    const Blocks blocks = Blocks::now();
+    std::snprintf(buf, sizeof buf, "err %lu \"%s\"%s, blocks %d (locked %d)%s", code, msg,
+                  r == 1 ? "" : " (error_string did not return 1)", blocks.live_since(start),
+                  blocks.locked_since(start), image);
     return buf;
 }
 
@@ -112,9 +141,10 @@
 public:
     // The host gets the image with the junk bytes already in front. blocks0_ is declared after
     // host_ and so is initialised after it, which puts any block the host might take into the
-    // baseline.
+    // baseline. Blocks that earlier sessions left live or locked are in it too, so a leak shows
+    // only in the session that made it.
     Session(Trace &t, const Plan &plan, const std::vector<uint8_t> &image)
-        : t_(t), plan_(plan), host_(t, with_base(image, plan), plan.faults), blocks0_(standin_live_blocks())
+        : t_(t), plan_(plan), host_(t, with_base(image, plan), plan.faults), blocks0_(Blocks::now())
     {
         set_progress_trace(&t, &host_);
     }
@@ -177,7 +207,8 @@
     Trace &t_;
     Plan plan_;
     TraceHost host_;
-    unsigned blocks0_;
+    // The counts at the session's start, from which every count it prints is taken.
+    Blocks blocks0_;
     HGLOBAL h_ = nullptr;
     Page page_;
 };
@@ -572,8 +603,9 @@
     // session.
     standin_reset_faults();
     host_.flush();
-    t_.line("== end: %d blocks left, %u locked", static_cast<int>(standin_live_blocks()) - static_cast<int>(blocks0_),
-            standin_locked_blocks());
+    // What this session alone leaves behind. The next one takes these blocks into its baseline.
+    const Blocks left = Blocks::now();
+    t_.line("== end: %d blocks left, %d locked", left.live_since(blocks0_), left.locked_since(blocks0_));
 }
 
 // Plan keeps the pointer and not a copy, so the name must outlive the plan, as string literals do.
@@ -692,11 +724,13 @@
         {"ZOVAclose_image", [](HGLOBAL h, IMAGEDESC *, DWORD *, BYTE *) { return ZOVAclose_image(h); }},
     };
     for (const auto &c : calls) {
-        // The slot cleared first, so that each line shows what its call left.
+        // The slot cleared and the blocks counted first, so that each line shows what its call
+        // left.
         if (g_errorSlot != TLS_OUT_OF_INDEXES)
             TlsSetValue(g_errorSlot, nullptr);
+        const Blocks before = Blocks::now();
         DWORD rc = c.second(h, &desc, &page, row);
-        t.line("= %s = %lu, %s", c.first, static_cast<unsigned long>(rc), state(nullptr, 0).c_str());
+        t.line("= %s = %lu, %s", c.first, static_cast<unsigned long>(rc), state(nullptr, before).c_str());
     }
     // Printed once after all the calls: 2779096485 and none mean that not one of them wrote
     // through its pointer.
@@ -725,7 +759,11 @@
     t.line("= ZOVAset_ext(0, \"pcx\") = %lu", static_cast<unsigned long>(ZOVAset_ext(0, "pcx")));
     t.line("= ZOVAescape = %lu", static_cast<unsigned long>(ZOVAescape(1, 2, 3, 4)));
     t.line("= ZOVArender = %lu", static_cast<unsigned long>(ZOVArender(1, 2, 3, 4)));
-    t.line("= ZOVAprint = %lu, %s", static_cast<unsigned long>(ZOVAprint(1, 2, 3, 4)), state(nullptr, 0).c_str());
+    // The call has a statement of its own, because the order in which the arguments of t.line() are
+    // evaluated is not fixed and the state must be taken after ZOVAprint has returned.
+    const Blocks before = Blocks::now();
+    const DWORD printed = ZOVAprint(1, 2, 3, 4);
+    t.line("= ZOVAprint = %lu, %s", static_cast<unsigned long>(printed), state(nullptr, before).c_str());
     // From no room at all up to the whole buffer, so the trace shows how a message is cut and
     // terminated. No length exceeds the 64 bytes of buf.
     for (DWORD cch : {DWORD{0}, DWORD{1}, DWORD{2}, DWORD{8}, DWORD{64}}) {
